Trecord_source chooses between the catalogue search and the recommended-books source separately in every reading call, and it pairs their text fields by hand in a table. Two entries in the wrong order would compile and put the wrong field on a page. Both sources already offer their books through Ibook_cursor, so this pairing duplicates work they do themselves. Trecord_source should read whichever source is active through that shared interface, and the build should fail if the existing text fields of the two enumerations stop matching. Callers must keep getting the same results and the same failures.

Trecord_source holds two pointers, search_ and recommend_, and each of its reading calls asks again which one is set. record_count, is_eof, kingaku, is_kasidasi and is_fumei are conditional expressions with one accessor on each side. move_by, next, syozai and is_kinsi wrap the same question in a little more code. For the text fields, the question is answered through kReaders, a table of fifteen pairs of member pointers indexed by Trecord_field.

The table is the weakest part, and its own comment says so. The static_assert compares the size of kReaders with the value of Trecord_field::memo plus one, so it checks only the count. Suppose the entries for syokana and chosya trade places. The count is still 15, the build succeeds, and text(Trecord_field::syokana) looks at index 2 and returns the author instead of the title reading. Nothing fails at run time either, because both readers return a UnicodeString.

None of this pairing is needed, because both sources already implement Ibook_cursor. That interface has a call for each thing Trecord_source offers: book_count, skip_books, past_last_book, next_book, book_text, book_price, book_location and the three lending tests. Its contract says that each call fails as the source's own call fails and that nothing is translated. Trecord_source can therefore choose a cursor once per call and forward to it, and each source remains responsible for mapping its own fields.

The choice goes into a small local function, active_cursor, which takes the two pointers and returns an Ibook_cursor reference. The natural alternative is to store one Ibook_cursor pointer in the class, but that changes the class declaration, and the declaration is not part of this work. A free function that receives search_ and recommend_ gives the same single decision point and leaves the class layout alone. It tests search first, so the search still wins whenever search_ is set.

One detail needs care. search_ has the type Imirel_search*, and Imirel_search does not derive from Ibook_cursor; only the concrete Tmirel_search derives from both. So active_cursor has to cast down to Tmirel_search before it can return a cursor. A static_cast is correct here, because the constructor fills search_ only from module.search, which TWebMain declares as a shared pointer to Tmirel_search. I prefer it to dynamic_cast, which would add a failure case that cannot occur. The reason belongs in a comment beside the cast.

Text fields need a conversion from Trecord_field to Tbook_field. The two enumerations list the same fifteen names in the same order, so a static_cast is enough, but only while that remains true. I do not want to replace one unchecked order with another, so a constexpr function, fields_agree, compares the two values of every name, and a static_assert requires it to hold. The other candidate is a switch that maps each name to its counterpart. It does not depend on the order, but it needs a fallback after its last case and runs a mapping that the compiler can prove to be the identity.

Take text(Trecord_field::isbn) as an example. Today the value 7 selects the eighth table entry, which calls get_ISBN on the search or isbn on the recommended-books source. With the cursor, the value 7 becomes Tbook_field::isbn, and the active source receives book_text with that field. If someone later swaps syokana and chosya in only one of the enumerations, their values become 2 and 3 on one side and 3 and 2 on the other. Then fields_agree is false and the build stops.

The check has one limit. fields_agree names the fifteen present fields, so a field appended after memo in Trecord_field alone is not detected. The present count check does not detect that either, because the value of memo stays 14. A field inserted before memo in only one enumeration shifts memo and is detected. A field inserted at the same place in both enumerations needs no change to the cast, whereas today it needs a new table entry.

Moving forward keeps its differences between the sources. The recommended-books source implements skip_books by calling its move_by, so it still stops on the last row and still advances by the absolute value of a negative count. The search reports the distance through an out-parameter today, and its skip_books returns that distance directly. By the cursor contract it still refuses a negative count, so move_by(-1) throws with a search active and passes a record with the other source, if there is one to pass.

syozai and is_kinsi currently test the returned object for null. The search promises a new object per call, and the recommended-books source refills one object that is created with it, so neither should return null. The location name and the lending test now come from book_location and not_for_loan, which probably read the same objects; I still have to check their implementations. Calling any reader with no source set remains the caller's mistake, as it is now, and operator bool is still the way to test for it.

Tests should pin down that both sources give the same answers as before: all fifteen text fields of one record with a distinct value in each, plus the price, the location and the three lending tests. A module with both members set should read the search. Another useful case moves beyond the end on each source and compares the returned distance and is_eof, since the sources differ there. The match between the enumerations needs no run-time test, because the build itself checks it.

@@ -1,47 +1,45 @@
 // The active data source of the book tags (see record_source.h): each call
-// goes to the search component or to the recommended-books source.
+// goes to the search component or to the recommended-books source, through the
+// book cursor that both implement.
 #include "render/record_source.h"
-
-#include <array>
 
 #include "app/web_main.h"
 #include "library/mwrecommenddb.h"
+#include "search/book_cursor.h"
 #include "search/mirel_search.h"
 
 namespace Mirel::MirelWeb {
 
+using Mirelsearch_tlb::Ibook_cursor;
 using Mirelsearch_tlb::Imirel_search;
+using Mirelsearch_tlb::Tbook_field;
+using Mirelsearch_tlb::Tmirel_search;
 
 namespace {
 
-// Pairs each text field's reader on the catalogue search with the same field's reader on the
-// recommended-books source, so text() can pick one by which source is active.
-struct Tfield_readers {
-  UnicodeString (Imirel_search::*search)();
-  UnicodeString (Tmwrecommenddb::*recommend)() const;
-};
+// text() casts a Trecord_field to the cursor's Tbook_field, which is right only while each name
+// has the same value in both enumerations.
+constexpr bool fields_agree() {
+  using R = Trecord_field;
+  using B = Tbook_field;
+  constexpr auto same = [](R r, B b) { return static_cast<int>(r) == static_cast<int>(b); };
+  return same(R::bookid, B::bookid) && same(R::syomei, B::syomei) &&
+         same(R::syokana, B::syokana) && same(R::chosya, B::chosya) &&
+         same(R::chokana, B::chokana) && same(R::syupan, B::syupan) &&
+         same(R::syunen, B::syunen) && same(R::isbn, B::isbn) &&
+         same(R::page, B::page) && same(R::ookisa, B::ookisa) &&
+         same(R::seikyu, B::seikyu) && same(R::kenmei, B::kenmei) &&
+         same(R::naiyo, B::naiyo) && same(R::ukeire, B::ukeire) &&
+         same(R::memo, B::memo);
+}
+static_assert(fields_agree());
 
-// Indexed by Trecord_field.
-constexpr std::array<Tfield_readers, 15> kReaders = {{
-    {&Imirel_search::get_BOOKID, &Tmwrecommenddb::bookid},
-    {&Imirel_search::get_SYOMEI, &Tmwrecommenddb::syomei},
-    {&Imirel_search::get_SYOKANA, &Tmwrecommenddb::syokana},
-    {&Imirel_search::get_CHOSYA, &Tmwrecommenddb::chosya},
-    {&Imirel_search::get_CHOKANA, &Tmwrecommenddb::chokana},
-    {&Imirel_search::get_SYUPAN, &Tmwrecommenddb::syupan},
-    {&Imirel_search::get_SYUNEN, &Tmwrecommenddb::syunen},
-    {&Imirel_search::get_ISBN, &Tmwrecommenddb::isbn},
-    {&Imirel_search::get_PAGE, &Tmwrecommenddb::page},
-    {&Imirel_search::get_OOKISA, &Tmwrecommenddb::ookisa},
-    {&Imirel_search::get_SEIKYU, &Tmwrecommenddb::seikyu},
-    {&Imirel_search::get_KENMEI, &Tmwrecommenddb::kenmei},
-    {&Imirel_search::get_NAIYO, &Tmwrecommenddb::naiyo},
-    {&Imirel_search::get_UKEIRE, &Tmwrecommenddb::ukeire},
-    {&Imirel_search::get_MEMO, &Tmwrecommenddb::memo},
-}};
-// Checks only the count. The entries must also follow the enumerators' order, because a swapped
-// pair would read the wrong field with no error.
-static_assert(kReaders.size() == static_cast<size_t>(Trecord_field::memo) + 1);
+// The one place that picks the source. The downcast is safe: the constructor takes the search
+// pointer from the module's Tmirel_search, the class that is also a book cursor.
+Ibook_cursor& active_cursor(Imirel_search* search, Tmwrecommenddb* recommend) {
+  if (search) return *static_cast<Tmirel_search*>(search);
+  return *recommend;
+}
 
 }  // namespace
 
@@ -55,58 +53,43 @@
 }
 
 int32_t Trecord_source::record_count() const {
-  return search_ ? search_->get_record_count() : recommend_->record_count();
+  return active_cursor(search_, recommend_).book_count();
 }
 
 bool Trecord_source::is_eof() const {
-  return search_ ? search_->get_is_eof() : recommend_->is_eof();
+  return active_cursor(search_, recommend_).past_last_book();
 }
 
 int32_t Trecord_source::move_by(int32_t count) {
-  if (!search_) return recommend_->move_by(count);
-  // The search reports the distance through an out-parameter, while the recommended source returns
-  // it. Either way the result is the number of records actually passed.
-  int32_t moved = 0;
-  search_->move_by(count, moved);
-  return moved;
+  return active_cursor(search_, recommend_).skip_books(count);
 }
 
 void Trecord_source::next() {
-  if (search_)
-    search_->move_next();
-  else
-    recommend_->next();
+  active_cursor(search_, recommend_).next_book();
 }
 
 UnicodeString Trecord_source::text(Trecord_field field) const {
-  const Tfield_readers& r = kReaders[static_cast<size_t>(field)];
-  // Calls through the chosen source's member pointer. For example, Trecord_field::isbn (index 7)
-  // reads get_ISBN on the search or isbn() on the recommended source.
-  return search_ ? (search_->*r.search)() : (recommend_->*r.recommend)();
+  return active_cursor(search_, recommend_).book_text(static_cast<Tbook_field>(field));
 }
 
 int32_t Trecord_source::kingaku() const {
-  return search_ ? search_->get_KINGAKU() : recommend_->kingaku();
+  return active_cursor(search_, recommend_).book_price();
 }
 
 UnicodeString Trecord_source::syozai() const {
-  const auto location = search_ ? search_->get_SYOZAI() : recommend_->syozai();
-  // A record whose location object is absent gives the empty text, not a failure.
-  return location ? location->get_Value() : UnicodeString();
+  return active_cursor(search_, recommend_).book_location();
 }
 
 bool Trecord_source::is_kasidasi() const {
-  return search_ ? search_->get_is_kasidasi() : recommend_->is_kasidasi();
+  return active_cursor(search_, recommend_).on_loan();
 }
 
 bool Trecord_source::is_fumei() const {
-  return search_ ? search_->get_is_fumei() : recommend_->is_fumei();
+  return active_cursor(search_, recommend_).missing();
 }
 
 bool Trecord_source::is_kinsi() const {
-  const auto lending_class = search_ ? search_->get_kkubun() : recommend_->kkubun();
-  // A record with no lending class counts as lendable, so this is false.
-  return lending_class && lending_class->get_is_kinsi();
+  return active_cursor(search_, recommend_).not_for_loan();
 }
 
 }  // namespace Mirel::MirelWeb
